The soak only reaches the program through menu items, buttons, strokes and a few window commands. Real users also turn the wheel, press keys, drop files on the main window, paste pictures that another program copied, and drag document windows about by title bar or corner. The soak does none of that on purpose, so faults there go unseen. Please have it draw and replay these actions too. Recorded lists of the existing actions must keep their meaning; a seed may draw a different list than before. Each soak program should start with an empty desktop clipboard, so replays don't depend on leftovers.

The enum of kinds stops at Palette, so a drawn list holds eleven kinds of action. They cover menu items, tool buttons, strokes, context menus, the history list, the paste layer and some commands on windows. None of them is a wheel turn, a deliberate key press, a file drop, a change of the desktop clipboard or a drag of a document frame.

Those are real ways into this program. TForm1 takes local files dragged from a file manager and opens them once the drop is over. The shared clipboard takes a picture that another program put on the desktop after the last copy. Each of these paths changes documents or settings, so a soak that leaves them out is silent about a good part of what users do.

The enum's own comment sets the main constraint: encoded lists store the number of the kind, so reordering changes what a saved list replays. I therefore append the new kinds after Palette, as 11 to 15, and keep 0 to 10 where they are. I also say in that comment that new kinds go at the end, because the next person to extend the enum faces the same choice.

Two effects of a longer enum are visible from outside. DecodeActions clamps the kind into 0..KindCount-1, so a word such as 99:0,0,0,0 becomes kind 10 today, which closes or restores the palette. With sixteen kinds it becomes kind 15, a frame drag. With those zeros the drag takes the first document frame by its corner and pulls it by (-200, -200). No list written by EncodeActions from drawn actions contains such a number today, so I accept that.

The second effect is on seeds. DrawActions feeds the weights to a discrete distribution, so any new weight changes which kinds a seed yields. I cannot avoid this while drawing new kinds from the same engine. It does little harm, because the soak's report prints the encoded list for its replay, and that list keeps its meaning. The comment at DrawActions relies on the weights summing to 100, so I take 13 points from the existing kinds and give them to the new ones. Menu items go from 30 to 26 and strokes from 25 to 21, and the sum stays 100.

As an example, take the word 11:500,500,7,8. Today kind 11 is clamped to 10 and the palette is closed or restored, whatever the numbers say. Under the new lines it is a wheel action. The point is the middle of the picture when a document is active, since 7 % 4 is 3. The turn is vertical because 7 % 5 is 2. It is one notch of -120, because 8 % 2 is 0 and 8 / 2 % 4 is 0, and Ctrl is not held because 8 / 8 % 4 is 1.

The handlers of the existing kinds are members of SoakProgram, and the class is declared in a header that I want to leave alone. The new handlers need only the main window, the action and, for drops, the list of pictures. Free functions in the unnamed namespace serve well for that, and Run passes them what they need. They also have to keep points on the main window, which OnWindow and Clamped do as private members. I move that arithmetic into two free functions and let the members call them, so there is one rule for clamping and the results of the members stay the same.

For a drop I could call OpenPictureFiles directly, but that would skip the enter event and the decision whether to take the data. Sending a QDragEnterEvent and then, only if it was accepted, a QDropEvent follows what a drag does in Qt. One drop in six carries plain text, which the window probably refuses, and then the action ends there. The files are opened after the drop is over, so the handler processes events before it returns, while the mime data still exists.

Dropped names come from the same list that Open is given, and that list always ends with missing.bmp, which does not exist. A drop can therefore mix good, damaged and missing files, and OpenPictureFiles is meant to show the error for one file and go on with the next. The corpus path may be relative, so each name is made absolute before it becomes a URL. The comment in the constructor explains that the list is never empty because of a modulo in QueueAnswers; the drop now depends on the same fact, so I extend the comment.

The wheel events go to the window's handle, as the existing clicks do, so Qt itself finds the widget under the point. Mostly the point lies on the active picture. One time in four, or when no document is active, it lies anywhere on the main window, so a combo box or a list may receive the turn as well. Each notch is an event of its own, as a mouse with a detented wheel sends them.

For the keys I use a fixed table rather than arbitrary key codes. It holds navigation keys, Space, Return, Delete, Esc and the usual Ctrl chords for undo, redo, select all, copy and paste. I leave out Alt and F10, because they open the menu bar and from there a few more keys could reach the command that ends the program. I also leave out Ctrl+Tab, since QMdiArea finishes that switch when Ctrl is released, and a simulated click on the window probably sends no such release.

The clipboard action puts a generated picture of 1..400 by 1..300 pixels on the desktop clipboard in one of four formats, or text, or nothing. It does not paste by itself, because the paste commands are already reachable through the menu and the Ctrl+V entry of the key table. The clipboard outlives a SoakProgram, however, so a failure could hang on what an earlier program left there and vanish in the replay. Clearing it in the constructor, before the main window exists, removes that dependence. The price is that a soak on a real desktop discards what the user had copied.

The frame drag picks a document frame as the existing code does, activates it so that it lies on top, and pulls it by its title bar or its bottom right corner by up to 200 pixels each way. A maximised frame has no title bar or free corner of its own, so the action leaves it alone. A document window that is resized by the mouse passes through many sizes, which a jump between maximised and normal does not do.

A test should pin down that the numbers 0 to 10 still describe the same actions, that encoding and decoding a list with kinds 11 to 15 gives it back, and that the weights sum to 100. It could also run a drop of one good picture and expect one more open document, and run each new kind on a window without documents. In that last case the frame drag does nothing, and the wheel falls back to the main window. Whether longer soaks turn up faults on these new paths still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Plays the soak's user actions against a live main window. DrawActions turns a seed into weighted
  * kinds with four numbers each; EncodeActions and DecodeActions carry such a list as text.
  * SoakProgram::Run first queues scripted answers built from the fourth number, then hands the
- * action to the handler for its kind. Each handler picks its target by taking a number modulo the
- * count of what exists at that moment, and returns without acting when there is nothing to act on.
+ * action to the handler for its kind: a member of SoakProgram, or for the wheel, the keys, dropped
+ * files, the desktop clipboard and dragged document frames a function of this file. Each handler
+ * picks its target by taking a number modulo the count of what exists at that moment, and returns
+ * without acting when there is nothing to act on.
  * Afterwards Run closes leftover popups, ends a system-menu move with Esc and flushes events and
  * deferred deletions. A 20 ms timer closes other popups while handlers run.
  */
@@ -23,40 +25,52 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // The order is load-bearing: Weights and KindNames are indexed by it, DecodeActions clamps into
 // 0..KindCount-1, and encoded lists store the number, so reordering changes what a saved list
-// replays.
+// replays. A new kind goes at the end, just before KindCount.
 enum Kind {
-    MenuItem, Tool, Stroke, ContextMenu, History, Layer, CloseWindow, Arrange, Resize, Setting, Palette, KindCount
+    MenuItem, Tool, Stroke, ContextMenu, History, Layer, CloseWindow, Arrange, Resize, Setting, Palette,
+    Wheel, Keys, Drop, Clipboard, DragFrame, KindCount
 };
 
-// How often each kind comes: mostly menu commands and strokes.
-constexpr int Weights[KindCount] = {30, 12, 25, 8, 4, 4, 5, 5, 2, 4, 1};
+// How often each kind comes: mostly menu commands and strokes. They sum to 100.
+constexpr int Weights[KindCount] = {26, 10, 21, 7, 4, 4, 5, 4, 2, 3, 1, 4, 3, 2, 2, 2};
 
 // Indexed by an action's Kind, so DescribeAction relies on the kind lying in 0..KindCount-1;
 // DecodeActions clamps to keep decoded lists in range.
 const char* const KindNames[KindCount] = {"menu item", "tool button", "stroke on the picture", "context menu",
                                           "history double click", "layer drag", "close a document",
                                           "arrange a document window", "resize the main window",
-                                          "drawing setting", "close or restore the palette"};
+                                          "drawing setting", "close or restore the palette",
+                                          "turn the wheel", "press a key", "drop files on the window",
+                                          "change the desktop clipboard", "drag a document window"};
 
 // Keeps only subwindows whose widget is a TForm2, so CloseDocument and ArrangeWindow never touch a
 // subwindow that holds anything else.
@@ -131,10 +145,157 @@
     }
 }
 
+// Clamps to 0..width-1 and 0..height-1, so a point pushed past an edge lands on the outermost
+// pixel instead.
+QPoint ClampedTo(const QWidget& window, QPoint at)
+{
+    return {std::clamp(at.x(), 0, window.width() - 1), std::clamp(at.y(), 0, window.height() - 1)};
+}
+
+// A point of a widget inside the window, in the window's coordinates and kept on it.
+QPoint PointOnWindow(const QWidget& window, const QWidget& widget, QPoint local)
+{
+    return ClampedTo(window, widget.mapTo(&window, local));
+}
+
+// Turns the wheel over the active document's picture; one time in four, or
+// with no document active, anywhere on the main window, so that lists and
+// boxes get it too.
+void TurnWheel(TForm1& window, const SoakAction& action)
+{
+    TForm2* document = window.Shared().ActiveDocument();
+    QWidget* under = &window;
+    if (document && action.Numbers[2] % 4)
+        under = &document->PictureView();
+    const QPoint at = PointOnWindow(window, *under, PointIn(*under, action.Numbers[0], action.Numbers[1]));
+    // The fourth number gives the direction, one to four notches, and Ctrl held one time in four.
+    // One turn in five goes sideways.
+    const int delta = action.Numbers[3] % 2 ? 120 : -120;
+    const int notches = 1 + action.Numbers[3] / 2 % 4;
+    const Qt::KeyboardModifiers held = action.Numbers[3] / 8 % 4 == 0 ? Qt::ControlModifier : Qt::NoModifier;
+    const QPoint angle = action.Numbers[2] % 5 == 0 ? QPoint(delta, 0) : QPoint(0, delta);
+    // The event goes to the window's handle, as the clicks do, and Qt finds the widget under it.
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent turn(QPointF(at), QPointF(window.mapToGlobal(at)), QPoint(), angle, Qt::NoButton, held,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.windowHandle(), &turn);
+    }
+}
+
+struct KeyPress {
+    Qt::Key Code;
+    Qt::KeyboardModifier Held;
+};
+
+// The keys PressKeys chooses from. Alt and F10 are left out because they open the menu bar, from
+// which further keys could leave the program; Ctrl+Tab because the MDI area waits for Ctrl to be
+// released. The order is load-bearing as that of the kinds is: a list stores the number.
+const KeyPress Keystrokes[] = {
+    {Qt::Key_Tab, Qt::NoModifier},       {Qt::Key_Backtab, Qt::ShiftModifier},
+    {Qt::Key_Left, Qt::NoModifier},      {Qt::Key_Right, Qt::NoModifier},
+    {Qt::Key_Up, Qt::NoModifier},        {Qt::Key_Down, Qt::NoModifier},
+    {Qt::Key_PageUp, Qt::NoModifier},    {Qt::Key_PageDown, Qt::NoModifier},
+    {Qt::Key_Home, Qt::NoModifier},      {Qt::Key_End, Qt::NoModifier},
+    {Qt::Key_Space, Qt::NoModifier},     {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Delete, Qt::NoModifier},    {Qt::Key_Escape, Qt::NoModifier},
+    {Qt::Key_Z, Qt::ControlModifier},    {Qt::Key_Y, Qt::ControlModifier},
+    {Qt::Key_A, Qt::ControlModifier},    {Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_V, Qt::ControlModifier},
+};
+
+// Presses one key one to five times; it reaches whatever has the focus.
+void PressKeys(TForm1& window, const SoakAction& action)
+{
+    const KeyPress& key = Keystrokes[action.Numbers[0] % std::size(Keystrokes)];
+    const int times = 1 + action.Numbers[1] % 5;
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(window.windowHandle(), key.Code, key.Held);
+}
+
+// Drags one to three neighbouring files of the list onto the window and
+// drops them; one time in six the drag carries text and no file.
+void DropFiles(TForm1& window, const QStringList& pictures, const SoakAction& action)
+{
+    QMimeData dragged;
+    if (action.Numbers[2] % 6 == 0) {
+        dragged.setText("abc");
+    } else {
+        QList<QUrl> urls;
+        const int count = 1 + action.Numbers[2] / 6 % 3;
+        // The corpus may be named relative to the current folder, but a file manager gives whole
+        // paths.
+        for (int i = 0; i < count; ++i) {
+            const QString& picture = pictures[(action.Numbers[1] + i) % pictures.size()];
+            urls << QUrl::fromLocalFile(QFileInfo(picture).absoluteFilePath());
+        }
+        dragged.setUrls(urls);
+    }
+    // The first number gives both coordinates: its last three digits x, the others y.
+    const QPoint at = ClampedTo(window, PointIn(window, action.Numbers[0], action.Numbers[0] / 1000));
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    // A drag that the window refuses cannot be dropped on it.
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    // The window opens the files once the drop is over.
+    QCoreApplication::processEvents();
+}
+
+// Does what another program does to the desktop's clipboard: empties it, or
+// puts text or a picture there, for a later paste to find.
+void ChangeDesktopClipboard(const SoakAction& action)
+{
+    QClipboard& clipboard = *QApplication::clipboard();
+    const int choice = action.Numbers[0] % 6;
+    if (choice == 0) {
+        clipboard.clear();
+        return;
+    }
+    if (choice == 1) {
+        clipboard.setText("abc");
+        return;
+    }
+    // Choices 2..5 give a picture of 1..400 by 1..300 pixels in one of four formats, drawn with
+    // translucent pixels that only the second format keeps.
+    constexpr QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                          QImage::Format_Grayscale8};
+    QImage picture(1 + action.Numbers[1] % 400, 1 + action.Numbers[2] % 300, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x % 256, y % 256, action.Numbers[3] % 256, 255 - (x + y) % 256));
+    clipboard.setImage(picture.convertToFormat(formats[choice - 2]));
+}
+
+// Moves a document window by its title bar, or sizes it by its bottom right
+// corner.
+void DragDocumentFrame(TForm1& window, const SoakAction& action)
+{
+    const QList<QMdiSubWindow*> frames = DocumentFrames(*window.ClientArea);
+    if (frames.isEmpty())
+        return;
+    QMdiSubWindow* frame = frames[action.Numbers[0] % frames.size()];
+    // Maximised, it has neither a title bar of its own nor a free corner.
+    if (frame->isMaximized())
+        return;
+    // On top first, so that the press does not land on a window that covers it.
+    window.ClientArea->setActiveSubWindow(frame);
+    const QPoint local = action.Numbers[1] % 2 ? QPoint(40, 8) : QPoint(frame->width() - 2, frame->height() - 2);
+    const QPoint grab = PointOnWindow(window, *frame, local);
+    // Each shift component lies in -200..199.
+    const QPoint shift(action.Numbers[2] % 400 - 200, action.Numbers[3] % 400 - 200);
+    QWindow* handle = window.windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(handle, ClampedTo(window, grab + shift / 2));
+    QTest::mouseMove(handle, ClampedTo(window, grab + shift));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, ClampedTo(window, grab + shift));
+}
+
 }  // namespace
 
 // The weights sum to 100, so each kind comes with its weight as a percentage, such as menu items
-// 30 % of the time. Each number is drawn uniformly from 0..999999, and one engine seeded once
+// 26 % of the time. Each number is drawn uniformly from 0..999999, and one engine seeded once
 // makes the whole list repeatable.
 std::vector<SoakAction> DrawActions(std::uint64_t seed, int count)
 {
@@ -197,9 +358,12 @@
         pictures_ << files.next();
     pictures_.sort();
     // Not among the save targets QueueAnswers names, so Open is also given a path that does not
-    // exist. The list is never empty, which keeps the modulo in QueueAnswers from dividing by
-    // zero.
+    // exist. The list is never empty, which keeps the modulo in QueueAnswers and in DropFiles from
+    // dividing by zero.
     pictures_ << folder_->filePath("missing.bmp");
+    // The desktop's clipboard outlives the program. Emptied, it cannot make a list of actions
+    // depend on what an earlier program left there.
+    QApplication::clipboard()->clear();
     main_ = std::make_unique<TForm1>();
     main_->show();
     QCoreApplication::processEvents();
@@ -226,14 +390,12 @@
 
 QPoint SoakProgram::OnWindow(const QWidget& widget, QPoint local) const
 {
-    return Clamped(widget.mapTo(main_.get(), local));
+    return PointOnWindow(*main_, widget, local);
 }
 
 QPoint SoakProgram::Clamped(QPoint at) const
 {
-    // Clamps to 0..width-1 and 0..height-1, so a point pushed past an edge lands on the outermost
-    // pixel instead.
-    return {std::clamp(at.x(), 0, main_->width() - 1), std::clamp(at.y(), 0, main_->height() - 1)};
+    return ClampedTo(*main_, at);
 }
 
 void SoakProgram::QueueAnswers(int choice)
@@ -256,8 +418,9 @@
 
 void SoakProgram::Run(const SoakAction& action)
 {
-    // The fourth number shapes the answers and also the handlers: the stroke button, the step
-    // count and the stroke's end y.
+    // The fourth number shapes the answers and also some handlers: the stroke's button, step count
+    // and end y, the wheel's turn, the blue of a clipboard picture, and how far down a layer or a
+    // document window is dragged.
     QueueAnswers(action.Numbers[3]);
     switch (action.Kind) {
     case MenuItem: TriggerMenuItem(action); break;
@@ -271,6 +434,11 @@
     case Resize: ResizeMainWindow(action); break;
     case Setting: ChangeSetting(action); break;
     case Palette: CloseOrRestorePalette(); break;
+    case Wheel: TurnWheel(*main_, action); break;
+    case Keys: PressKeys(*main_, action); break;
+    case Drop: DropFiles(*main_, pictures_, action); break;
+    case Clipboard: ChangeDesktopClipboard(action); break;
+    case DragFrame: DragDocumentFrame(*main_, action); break;
     }
     // Whatever popup the action left open, the user closes.
     while (QWidget* popup = QApplication::activePopupWidget())
